When the server is killed or crashes during a codec download, the partly written temporary file stays beside the module. Each attempt uses a new random name, so no later download overwrites that file, and such files pile up in the codec folder, each as large as what had arrived. Before a module download starts, temporary download files in the same folder that have not been written for an hour should be removed, with a log line for each. Downloads still in progress must keep their files, and trouble while cleaning up must not make the new download fail.

downloadCodecFile downloads to a temporary name built from modulePath, the text ".tmp-" and four random groups from unique_path. The only thing that removes this file is removeTemporary, an AtScopeExit object in the coroutine frame. It covers a failed transfer and any exception, but it needs a process that is still running. If the process is killed or the machine loses power during the transfer, the guard never runs and the file remains.

Nothing in this function deals with such a file later. The random part is there so that parallel downloads do not collide, and for the same reason the next attempt never reuses an old name. A leftover is therefore neither overwritten nor renamed into place. It does no harm to the module itself, but it occupies disk space indefinitely, and each further interruption can add another one.

Replacing the random part with a fixed name would make leftovers overwrite themselves, but it would also let two parallel downloads write to the same file, which the present comment rules out. I keep the random names and clear the folder just before a new temporary name is chosen. At that point the code already knows that a download is going to happen, so a call that finds a matching module does not pay for a directory walk.

The walk covers the whole folder of modulePath and not just names that start with modulePath. After a crash the missing module is probably fetched again within minutes, when its leftover is still too young to remove. Once that module is in place, its own download may not run again for a long time. A download of any other module into the same folder can then do the cleaning. I recognise candidates by the ".tmp-" text, which becomes a constant shared by the code that builds the name and the code that looks for it, so that the two cannot drift apart. HttpClient::GetFile writes to its own temporary file, named after its target with a ".tms_dld-" suffix. Since the target already contains ".tmp-", the same search finds those files too, and they are the likelier remains of an interrupted transfer.

The delicate part is leaving live downloads alone, including those of another process that uses the same folder. I decide by the time of the last write and not by the time of creation, because a slow but progressing transfer keeps updating it. GetFile is called with a limit of 30 seconds and its stall option set, so a transfer that receives nothing probably ends long before an hour has passed. One hour leaves a wide margin for the flush and the hash that follow. A file whose timestamp lies in the future has a negative age and is kept.

Suppose modulePath is /codecs/libh264_decoder.so and the folder holds libaac_decoder.so.tmp-1a2b-3c4d-5e6f-7a8b, last written three hours ago. Today a download of the h264 module succeeds and leaves that file where it is. With the cleaning step, its age of 10800 seconds is at least 3600, so it is logged and removed before the h264 transfer begins. If the same file was written 40 seconds ago, it stays, because it may belong to a running download.

Cleaning is a side job and must not decide the result of the download. The surrounding try block turns any std::exception into a failed download, so I use the error_code forms of the Boost calls. A folder that cannot be read ends the walk, and a file whose time cannot be read is skipped, for instance because another process has just renamed it. Removal goes through RemoveFile with the same second argument that removeTemporary passes, and Files.h promises that its operations do not raise. Only regular files are considered, so a directory with a similar name is left alone.

A test should put three files beside the target: one with ".tmp-" in its name and a timestamp set back by two hours, one with such a name and a current timestamp, and an old file without the mark. After a successful downloadCodecFile, only the first should be gone and the module should be in place. A second case should repeat this with a name that also carries the ".tms_dld-" suffix. It still has to be checked that nothing else keeps long-lived files with ".tmp-" in their names in the version folder.

@@ -1,8 +1,10 @@
 // Fetching a missing codec module: the catalogue request to the suite's codec
-// service, the verified download next to the module's final place and the
-// move into the version folder.
+// service, the verified download next to the module's final place, the move
+// into the version folder and the removal of what interrupted downloads left
+// there.
 #include "media_decisions/CodecManager.h"
 
+#include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
@@ -31,6 +33,35 @@
 namespace {
 
 constexpr int32_t kCodecServiceTimeout = 30;
+
+// Stands between the module's file name and the random part in the name of a download that is not
+// verified yet. HttpClient::GetFile appends to that name for its own temporary file, which
+// therefore carries the mark as well.
+constexpr const char* kTemporaryMark = ".tmp-";
+
+// Seconds since the last write after which a temporary file no longer belongs to a running
+// download: a transfer that progresses keeps writing.
+constexpr std::time_t kStaleTemporaryAge = 60 * 60;
+
+// Removes the temporary files in `folder` that downloads of a killed process left behind, whichever
+// module they were for. Files that cannot be examined are skipped; never fails the caller's download.
+void RemoveStaleTemporaries(const boost::filesystem::path& folder) {
+  boost::system::error_code walkError;
+  boost::filesystem::directory_iterator entry(folder, walkError);
+  while (!walkError && entry != boost::filesystem::directory_iterator()) {
+    const boost::filesystem::path file = entry->path();
+    boost::system::error_code fileError;
+    if (file.filename().string().find(kTemporaryMark) != std::string::npos &&
+        boost::filesystem::is_regular_file(file, fileError)) {
+      const std::time_t written = boost::filesystem::last_write_time(file, fileError);
+      if (!fileError && std::time(nullptr) - written >= kStaleTemporaryAge) {
+        Log::Printf(LogLevel::Info, "Codecs: Removing abandoned download %s", file.string().c_str());
+        RemoveFile(file.string(), true);
+      }
+    }
+    entry.increment(walkError);
+  }
+}
 
 const char* DirectionWord(CodecManager::Type direction) {
   return direction == CodecManager::Decoder ? "decoder" : "encoder";
@@ -159,10 +190,12 @@
     if (!IsAllowedCodecServiceUrl(url)) {
       throw std::runtime_error("Refusing to download a codec from '" + url + "': only https (or http on loopback)");
     }
+    // The guard below does not run when the process is killed, and no later download reuses the name.
+    RemoveStaleTemporaries(boost::filesystem::path(modulePath).parent_path());
     // Placed beside the final file so that the rename stays on one filesystem and swaps the module
     // in as one step; the random part keeps parallel downloads apart.
     const std::string temporary =
-        modulePath + ".tmp-" + boost::filesystem::unique_path("%%%%-%%%%-%%%%-%%%%").string();
+        modulePath + kTemporaryMark + boost::filesystem::unique_path("%%%%-%%%%-%%%%-%%%%").string();
     const AtScopeExit removeTemporary([temporary] { RemoveFile(temporary, true); });
     co_await HttpClient::GetFile(url, temporary, true, kCodecServiceTimeout, true, CodecServiceProtocols(url));
     // Verified under the temporary name, because fetchCodecIfNeededP accepts whatever exists at
